A still request can be accepted and then silently come to nothing. On a camera whose still mode runs at 3 frames per second or slower, no still ever arrives, because the attempt ends before enough frames could come. Repeated requests during an attempt also use up its time. And when the chosen pixel format does not start or gives no usable frame, nothing is delivered, even if the camera offers the same size in its other format. Slow still modes should work, and the other format should be tried before giving up, even if a failing request then takes longer.

A still runs on the stream thread. TakeStill stops the preview, starts the still mode, passes over kWarmUpFrames frames, hands on the next one that FrameToYuy2 accepts, and returns to the preview mode. The request itself has already been accepted by then, so a failure in this function produces no still and no message. I want to remove the failures that the camera does not actually cause.

The first cause is the way time is counted. The loop adds the full waitMs to spent on every pass, whatever WaitFrame returned and however quickly it returned. So kStillAttemptsMs is not really a limit of 3000 ms; it is a limit on the number of passes. That number shrinks as the frame period grows, because waitMs is kStallPeriods periods plus 20 ms.

Take a still mode at 3 frames per second. PeriodMs gives 333, so waitMs is 3·333+20 = 1019. The loop runs with spent at 0, 1019 and 2038, and stops at 3057. That is three passes and at most three frames. The still needs ++frames > kWarmUpFrames, which means a fourth frame, so it can never be delivered, however well the camera works. At 2 frames per second waitMs is 1520 and there are only two passes.

Such modes are not exotic. ChooseStillMode prefers YUYV when the size is offered in it, and an uncompressed frame of 2592×1944 is about 10 MB, so over USB 2.0 a camera probably offers it at only a few frames per second. The cameras with the largest stills are therefore the ones most likely to hit this.

The same accounting penalises impatience. TriggerStill wakes the device, and a Woken result goes through continue, which still adds waitMs. At 4 frames per second waitMs is 770 and the loop has exactly four passes, so a single Wake during the attempt leaves three frames and loses the still. The user asks twice and the second request ruins the first.

I could just raise kStillAttemptsMs, but any fixed number keeps the dependence on the pass count and makes a fast mode that delivers nothing block the preview for longer. Counting only frames would not do either, since a silent camera would then hold the thread. What fits is a deadline on std::chrono::steady_clock with a budget derived from the frame rate.

StillBudgetMs allows kStallPeriods periods for each of the kWarmUpFrames + 1 frames needed, and never less than kStillAttemptsMs. At 3 frames per second that is 3·4·333 = 3996 ms, while the fourth frame is due after roughly 1332 ms, so there is real slack. At 2 frames per second it is 6000 ms. At 15 frames per second the product is only 792 ms, so the 3000 ms floor applies.

For that 15 fps mode the normal result does not change. Today waitMs is 218 and there are up to 14 passes; the fourth frame comes in one of the first passes and is the still. With the deadline, the first three frames are requeued in the same way and the fourth is tried first. What differs is a mode whose frames arrive but fail conversion: it now gets a full 3000 ms of real time, where today 14 quick frames use up the count in about a second.

I keep the individual waits at waitMs, capped by the time left, and do not wait for the whole remainder at once. Stop requests are checked between waits, so the loop looks at the stop token at least once per waitMs even if a Wake should somehow be missed. A Wake that does arrive costs only the time that has really passed.

The second cause is that one pixel format gets the only chance. If StartStreaming(still) fails, or the mode runs but yields nothing usable, the code goes straight back to the preview. Yet V4l2Device::Modes lists what the camera offers, and there are two pixel formats, Yuyv and Mjpeg. A camera that cannot get the bandwidth for one may well manage the other at the same size. OtherStillMode drops the failed format from the offered modes and calls ChooseStillMode on the rest with the same width and height.

Falling back to the preview mode would be another way to always produce something, but I reject it. The owner asked for a particular still size through SetStillSize, and quietly handing on a much smaller picture could be worse than handing on none. With the other format the request is for exactly the same size, and FrameToYuy2 already turns both formats into packed 4:2:2, so the still callback receives the same kind of data.

The second try must not happen in every case, which is why one try reports a StillResult with three values. Failed means the mode did not start or its time ran out, and only that leads to the other format. Ended covers Gone and a stop request: trying another format on a departed device is pointless, and during Stop it would only delay the join. After Ended the function proceeds as it does now, stopping the device and starting the preview, and a failed preview start still calls Lose.

The price is a longer failure. A YUYV mode at 3 frames per second followed by a fast MJPEG mode can keep the preview away for about seven seconds when neither gives a frame, against about three now. If the engine above has its own limit for awaiting a still, that limit still has to be checked against this. I also considered remembering the format that worked, but then one transient glitch would leave later stills in compressed form without anyone choosing it. Each request therefore begins with the chosen mode.

A test needs a device that can play scripted frames. It should pin down that a still mode at 3 frames per second delivers its fourth frame, and that a Wake in the middle of a 4 fps attempt does not lose the still. It should also show that a format which fails to start leads to one still of the same size in the other format, that Gone leads to no second try, and that the preview mode is started again after both formats fail.

@@ -1,7 +1,8 @@
 // V4L2 cameras as video sources. Such a camera has no still pin: a still is
 // taken by stopping the preview stream, streaming at the still size for a
 // few warm-up frames (exposure settles, stale buffers drain), keeping the
-// next one, and going back to the preview format.
+// next one, and going back to the preview format. When the chosen pixel
+// format gives no still, the camera's other one is tried at the same size.
 #include "capture/VideoSource.h"
 
 #include "capture/VideoModes.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavrel
@@ -24,7 +27,15 @@
 
 constexpr int kStallPeriods = 3;       // frame periods without a frame before "stalled"
 constexpr int kWarmUpFrames = 3;       // frames dropped after switching to the still size
-constexpr int kStillAttemptsMs = 3000; // give up on a still after this long
+constexpr int kStillAttemptsMs = 3000; // least time a still mode gets before it is given up
+
+// How a try for a still in one mode ended.
+enum class StillResult
+{
+    Taken,  // a frame was converted and handed on
+    Failed, // the mode did not start, or gave no usable frame in its time
+    Ended   // the device is gone or the stream is stopping
+};
 
 // Owns the device and one streaming thread. m_mutex guards only the two chosen modes, which the
 // setters may change from other threads. A new preview mode takes effect only when the stream next
@@ -118,6 +129,13 @@
 private:
     // Whole milliseconds, e.g. 30 fps gives 33. A rate of 0 or less counts as 1, giving 1000.
     int PeriodMs(const ModeChoice& mode) const { return 1000 / std::max(1, mode.format.frameRate); }
+
+    // The time one still mode gets: kStallPeriods periods for each warm-up frame and for the still
+    // itself, but at least kStillAttemptsMs. E.g. 3·4·333 = 3996 ms at 3 fps, 3000 ms at 15 fps.
+    int StillBudgetMs(const ModeChoice& mode) const
+    {
+        return std::max(kStillAttemptsMs, kStallPeriods * (kWarmUpFrames + 1) * PeriodMs(mode));
+    }
 
     // stalled makes Stalled and Recovered alternate, each sent once per episode. restarts counts
     // timeouts in a row and is cleared by any frame.
@@ -205,6 +223,57 @@
         m_callbacks.frame(VideoFrame{m_frame.width, m_frame.height, m_frame.bgr.data()});
     }
 
+    // The size of `failed` in another pixel format; nullopt when the camera offers none.
+    std::optional<ModeChoice> OtherStillMode(const ModeChoice& failed) const
+    {
+        std::vector<VideoMode> rest;
+        for (const VideoMode& offered : m_device->Modes())
+            if (offered.pixelFormat != failed.pixelFormat)
+                rest.push_back(offered);
+        return ChooseStillMode(rest, failed.format.width, failed.format.height);
+    }
+
+    // Streams in one still mode until a frame after the warm-up converts, the mode's time is up,
+    // or the stream must end. Stopping the device afterwards is left to the caller.
+    StillResult TryStillMode(const ModeChoice& still, std::stop_token stop)
+    {
+        if (!m_device->StartStreaming(still))
+            return StillResult::Failed;
+        using Clock = std::chrono::steady_clock;
+        const ModeChoice& mode = m_device->Current();
+        const int waitMs = kStallPeriods * PeriodMs(mode) + 20;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(StillBudgetMs(mode));
+        int frames = 0;
+        while (!stop.stop_requested())
+        {
+            // Measured on the clock, so an early frame or a Wake costs only the time it took.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return StillResult::Failed;
+            const auto result =
+                m_device->WaitFrame(std::min(waitMs, static_cast<int>(left.count())));
+            if (result == V4l2Device::Wait::Gone)
+                return StillResult::Ended;
+            if (result != V4l2Device::Wait::Frame)
+                continue;
+            // The warm-up frames are only requeued. After them, the first frame that converts is
+            // the still; one that fails is requeued and the next tried.
+            if (++frames > kWarmUpFrames && m_device->FrameBytes() > 0 &&
+                FrameToYuy2(mode.pixelFormat, mode.format.width, mode.format.height,
+                            m_device->FrameData(), m_device->FrameBytes(), m_still422))
+            {
+                if (m_callbacks.still)
+                    m_callbacks.still(VideoStill{mode.format.width, mode.format.height,
+                                                 m_still422.data(), m_still422.size()});
+                m_device->Requeue();
+                return StillResult::Taken;
+            }
+            m_device->Requeue();
+        }
+        return StillResult::Ended;
+    }
+
     // False when the device is gone (the stream has then been reported lost).
     bool TakeStill(std::stop_token stop)
     {
@@ -215,37 +284,14 @@
             preview = m_preview;
         }
         m_device->StopStreaming();
-        bool delivered = false;
-        // If the still mode fails to start, no still is delivered, but the preview is restarted
-        // all the same.
-        if (m_device->StartStreaming(still))
-        {
-            const ModeChoice& mode = m_device->Current();
-            int frames = 0;
-            // Each wait adds its full length to spent, even when a frame came sooner. E.g. at 15
-            // fps the wait is 3·66+20 = 218 ms, so at most 14 waits fit in 3000.
-            const int waitMs = kStallPeriods * PeriodMs(mode) + 20;
-            for (int spent = 0; !delivered && spent < kStillAttemptsMs && !stop.stop_requested();
-                 spent += waitMs)
-            {
-                const auto result = m_device->WaitFrame(waitMs);
-                if (result == V4l2Device::Wait::Gone)
-                    break;
-                if (result != V4l2Device::Wait::Frame)
-                    continue;
-                // The first three frames are only requeued. After them, the first frame that
-                // converts is the still; one that fails is requeued and the next tried.
-                if (++frames > kWarmUpFrames && m_device->FrameBytes() > 0 &&
-                    FrameToYuy2(mode.pixelFormat, mode.format.width, mode.format.height,
-                                m_device->FrameData(), m_device->FrameBytes(), m_still422))
-                {
-                    if (m_callbacks.still)
-                        m_callbacks.still(VideoStill{mode.format.width, mode.format.height,
-                                                     m_still422.data(), m_still422.size()});
-                    // Set even with no still callback, which ends the loop.
-                    delivered = true;
-                }
-                m_device->Requeue();
+        if (TryStillMode(still, stop) == StillResult::Failed)
+        {
+            // One more try in the other pixel format. If that fails too, no still is delivered,
+            // but the preview is restarted all the same.
+            if (const auto other = OtherStillMode(still))
+            {
+                m_device->StopStreaming();
+                TryStillMode(*other, stop);
             }
         }
         // Back to preview whether or not a still came. A failed restart ends the stream as lost.
